The fallback tests do not cover what a missing or broken sprite costs once its stand-in is on screen. If the front end tried the file again on later draws, each affected image would add a file read to the frame, and these tests would still pass. Please add coverage that a sprite which failed to load is not read again while it stays on screen.

The existing test ends by checking one picture, `s`: the label's box has to differ from `navy` in more than 0.1 of its pixels. A check on a single picture shows that something is drawn, but not what it costs to keep drawing it. A renderer that opened the bad file again on each draw would produce the same picture, so the regression would go unnoticed. `TextureCache` promises to load a sprite on first use, to log a missing or unreadable one once, and to draw it as a plain white quad tinted by the image's colour. It probably remembers the failure by name, and that is the behaviour I want to pin down.

Timing the frames would be the direct approach, but it would be unreliable on a software renderer. Counting log entries would only cover the message, because a cache could stay quiet and still read the file. Instead I make a second read visible in the picture. I draw the stand-ins first, then put good files in place of the bad ones under the same names and draw again. If the front end goes back to the disk, the colours change. `front::writePng` already writes such files, so no binary fixture is needed, and I include `engine/front/Desktop.h` directly because the test now calls it.

The colours have to be chosen so that a reload cannot look like the stand-in. The replacement is a solid blue 8×8 picture. The missing sprite is tinted green, {0, 1, 0, 1}, so the white stand-in shows green, while blue multiplied by green is black. In the box from (130, 150) to (230, 230), `shareNotOf` green is therefore about 0 with the stand-in and about 1 after a reload, against a limit of 0.05. The broken sprite is tinted yellow, {1, 1, 0, 1}, and blue times yellow is black as well, so it separates just as clearly. Today a reload fails neither case; with the new test it fails the check on the second picture for whichever sprite was read again.

There is one way the test could pass for the wrong reason: the files from `writePng` might not be loadable as sprites, and a reload would then fail again and keep the stand-in. To rule that out, a third image, "Good", uses the same blue picture, written before the scene loads and tinted white. Its box in the middle of the screen has to be blue, which proves that the replacement files would show if they were read.

`FrontTest::run` draws only the last of its frames, so each call gives one draw: the first meets the bad files, the second meets the good ones. I check both sprites in both pictures, so a failure message says whether the stand-in was wrong from the start or changed later. The missing and the broken file each get their own check, since a file that cannot be opened and one that cannot be decoded may well take different paths. The test gets its own small scene without a mesh or a label, so a failure points at sprites alone.

@@ -1,7 +1,12 @@
 // Broken or missing content is logged with its file and drawn as a stand-in, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/Settings.h"
+#include "engine/front/Desktop.h"
 #include "front/FrontFixture.h"
 
 using namespace hd;
@@ -63,4 +68,43 @@
   EXPECT_GT(s.shareNotOf(navy, 100, 1040, 620, 1140), 0.1) << "the label was not drawn";
 }
 
+// Trying a bad file again on every draw would cost each such image a file read per frame.
+TEST_F(FallbackTest, ASpriteThatFailedIsNotReadAgainWhileItIsDrawn) {
+  TestWorld tw;
+  tw.write("sprites/Broken.png", "this is not a picture");
+  // Blue under a green or yellow tint is black, so a second read would show.
+  std::vector<std::uint8_t> blue;
+  for (int i = 0; i < 8 * 8; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
+  const auto writeBlue = [&](const char* file) {
+    std::string error;
+    EXPECT_TRUE(front::writePng((tw.contentDir() / "sprites" / file).string(), 8, 8, blue, error)) << error;
+  };
+  writeBlue("Good.png");
+  tw.write("scenes/main.json", R"({"objects": [
+    {"name": "Cam", "position": [0, 0, -5], "components": [{"type": "Camera", "clearColor": [0, 0, 0.5, 1]}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Missing", "components": [{"type": "UiRect", "anchor": [0.25, 0.85], "size": [200, 200]},
+                                         {"type": "Image", "sprite": "sprite:Nowhere", "color": [0, 1, 0, 1]}]},
+      {"name": "Broken", "components": [{"type": "UiRect", "anchor": [0.75, 0.85], "size": [200, 200]},
+                                        {"type": "Image", "sprite": "sprite:Broken", "color": [1, 1, 0, 1]}]},
+      {"name": "Good", "components": [{"type": "UiRect", "anchor": [0.5, 0.5], "size": [200, 200]},
+                                      {"type": "Image", "sprite": "sprite:Good", "color": [1, 1, 1, 1]}]}]}]})");
+  tw.load("main");
+  open(tw);
+  run(tw, 2);
+  const Shot before = shot();
+  writeBlue("Nowhere.png");
+  writeBlue("Broken.png");
+  run(tw, 2);
+  const Shot after = shot();
+
+  for (const Shot* s : {&before, &after}) {
+    const char* when = s == &before ? "before the files were mended" : "after the files were mended";
+    EXPECT_LT(s->shareNotOf({0, 1, 0, 1}, 130, 150, 230, 230), 0.05) << "missing sprite, " << when;
+    EXPECT_LT(s->shareNotOf({1, 1, 0, 1}, 490, 150, 590, 230), 0.05) << "broken sprite, " << when;
+  }
+  // The same picture shows where it was there from the start, so the mended files were readable.
+  EXPECT_LT(after.shareNotOf({0, 0, 1, 1}, 310, 600, 410, 680), 0.05) << "the good sprite was not drawn";
+}
+
 }  // namespace
